Many scoring tests need a game that opens with eight or nine gutter frames, and they build that opening in three different ways. Five cases of the frame-publishing test spell out sixteen or eighteen zeros, which a reader must count to see which frame the interesting throws fall in. Two other tests set up the same kind of record by hand, one by assigning its fields directly and one by a loop of counted balls. The opening should be stated once, in frames, so that each case shows only the throws that matter. Every game, expected value and check must stay as it is.

The tests I want to simplify are all about the end of a game, so they need an opening in which nothing happens. In the case table, that opening is a literal run of zeros in front of the throws under test. The "strike in the ninth, open tenth" case has sixteen zeros before 10, 3, 4, and "tenth X 7 3" has eighteen zeros before 10, 7, 3. The difference between the two is one whole frame, yet the only way to see it is to count the zeros.

The same opening appears twice more as a GameRecord. One test writes zeros into rolls, then sets ball to 16 and framesScored to 8. The other calls CountBall twice in each of nine iterations, with no pins down. The first of these is the weaker form, because it restates by hand what the scoring code should leave behind. If GameRecord gains another piece of running state, that setup probably goes stale without any visible sign, while a record produced by CountBall follows the rules as they are.

I therefore want the opening expressed in frames, in the two shapes the tests need. GutterFramesThen returns the throws, two zeros for each frame followed by the rest of the game. RecordAfterGutterFrames returns the record after the same balls have gone through CountBall. I keep them as two small functions because the table needs a list of throws that is played later, whereas the other two tests need a record they can continue from directly. Routing those two through PlayThrows is not an option, because it expects a complete game from its list.

The count is in frames rather than balls because the frame is what a reader wants to know. With 8, the next throw opens the ninth frame at ball 16; with 9, it opens the tenth at ball 18. This matches the numbering in the rules header, where frame f throws balls 2f and 2f + 1. It also rules out an odd number of zeros, which would shift the following throws to the second ball of a frame.

Two examples show that the inputs do not change. For "tenth X 7 3", the table now holds eighteen zeros and then 10, 7, 3, which is 21 throws; GutterFramesThen(9, {10, 7, 3}) builds a vector of 18 zeros and appends the same three values. For the open tenth after a strike, the hand-made record has ball 16, framesScored 8 and a score of 0. RecordAfterGutterFrames(8) counts sixteen balls that knock nothing down, and it should arrive at the same three values, so the strike that follows is still thrown at ball 16.

One argument does differ. The existing loop passes true for lastInOrder, and the shared function passes false. That flag matters only once the tenth frame is scored, according to the contract of CountBall, and nine gutter frames stop at ball 18, before the tenth has a throw. The return values of these opening calls are discarded in the loop as well, so the choice cannot reach any check. The calls after the opening keep the flag they pass today.

Replacing the assigned fields with counted balls does mean that the starting position is no longer stated outright. I want it pinned, so RecordAfterGutterFrames expects ball to equal 2 * frames and framesScored to equal frames before it returns the record. With 8 frames, these are exactly the two values the test assigns by hand today. If the counting of empty frames ever breaks, the failure then points at the opening and not at a later, more confusing expectation. EXPECT_EQ is the right macro there, since a function that returns a value cannot use the ASSERT forms.

I leave the expected totals in the table as plain lists. Each has ten entries, one per frame, directly beside the list of balls at which the frames are published, so the zeros there can be read column against column. Deriving them from the same frame count would also weaken the table, because an expectation should not be built by the code that builds the input. The "gutter game" case stays too, since twenty zeros written as a sized vector are already clear.

@@ -122,6 +122,24 @@
   return p;
 }
 
+// The throws of a game that opens with `frames` gutter frames, two balls
+// each, and goes on with `rest`.
+std::vector<int> GutterFramesThen(int frames, const std::vector<int>& rest) {
+  std::vector<int> throws(static_cast<size_t>(2 * frames), 0);
+  throws.insert(throws.end(), rest.begin(), rest.end());
+  return throws;
+}
+
+// The record after `frames` gutter frames (at most nine), counted ball by
+// ball: the next ball opens the frame after them.
+GameRecord RecordAfterGutterFrames(int frames) {
+  GameRecord r;
+  for (int i = 0; i < 2 * frames; ++i) CountBall(r, 0, kPins, false);
+  EXPECT_EQ(r.ball, 2 * frames);
+  EXPECT_EQ(r.framesScored, frames);
+  return r;
+}
+
 std::vector<int> Totals(const std::vector<Publish>& published) {
   std::vector<int> out;
   for (const Publish& p : published) out.push_back(p.total);
@@ -139,18 +157,18 @@
   const Case cases[] = {
       {"perfect", std::vector<int>(12, 10), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
        {4, 6, 8, 10, 12, 14, 16, 18, 19, 20}, {10, 10, 10}},
-      {"strike in the ninth, open tenth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 3, 4},
+      {"strike in the ninth, open tenth", GutterFramesThen(8, {10, 3, 4}),
        {0, 0, 0, 0, 0, 0, 0, 0, 17, 24}, {1, 3, 5, 7, 9, 11, 13, 15, 19, 19}, {10, 3, 4}},
-      {"tenth X 7 3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 7, 3},
+      {"tenth X 7 3", GutterFramesThen(9, {10, 7, 3}),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 20}, {10, 7, kSpare}},
       {"all spares, five each", std::vector<int>(21, 5), {15, 30, 45, 60, 75, 90, 105, 120, 135, 150},
        {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {5, kSpare, 5}},
       {"gutter game", std::vector<int>(20, 0), std::vector<int>(10, 0), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {0, 0}},
-      {"tenth X X 5 after a strike", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 5},
+      {"tenth X X 5 after a strike", GutterFramesThen(8, {10, 10, 10, 5}),
        {0, 0, 0, 0, 0, 0, 0, 0, 30, 55}, {1, 3, 5, 7, 9, 11, 13, 15, 19, 20}, {10, 10, 5}},
-      {"tenth spare then strike", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 6, 10},
+      {"tenth spare then strike", GutterFramesThen(9, {4, 6, 10}),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 20}, {4, kSpare, 10}},
-      {"tenth X 7 2 after a spare", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 10, 7, 2},
+      {"tenth X 7 2 after a spare", GutterFramesThen(8, {1, 9, 10, 7, 2}),
        {0, 0, 0, 0, 0, 0, 0, 0, 20, 39}, {1, 3, 5, 7, 9, 11, 13, 15, 18, 20}, {10, 7, 2}},
       {"strike, spare, open", {10, 3, 7, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {20, 34, 40, 40, 40, 40, 40, 40, 40, 40}, {3, 4, 5, 7, 9, 11, 13, 15, 17, 19}, {0, 0}},
@@ -215,10 +233,7 @@
 // third ball is never thrown at; the next player starts at ten pins. The last
 // player's tenth ends the game once and moves on no further.
 TEST(Scoring, AnOpenTenthAfterAStrikeEndsTheTurnOnceAtAFullRack) {
-  GameRecord r;
-  for (int b = 0; b < 16; b += 2) r.rolls[b] = r.rolls[b + 1] = 0;
-  r.ball = 16;
-  r.framesScored = 8;
+  GameRecord r = RecordAfterGutterFrames(8);
   Counted strike = CountBall(r, 10, 10, false);
   EXPECT_EQ(strike.next, Next::TurnEnds);
   Counted first = CountBall(r, 3, 10, false);
@@ -260,11 +275,7 @@
     EXPECT_EQ(BallCount(r, c.down), c.v) << "ball " << int(r.ball);
   }
   // Ball 20 after X 7: the rack still holds ball 19's pins down.
-  GameRecord r;
-  for (int i = 0; i < 9; ++i) {
-    CountBall(r, 0, 10, true);
-    CountBall(r, 0, 10, true);
-  }
+  GameRecord r = RecordAfterGutterFrames(9);
   CountBall(r, 10, 10, true);
   CountBall(r, 7, 10, true);
   ASSERT_EQ(r.ball, 20);
